The sprite tests compare the two DrawSprite calls with each other, but never say where a sprite's corners should land when source, size, scale, origin, pivot or rotation is set. A mistake in placement shared by both calls would pass unnoticed. Please pin the corners for these fields on desktop GL, and for the short call too. Also check that a non-finite placement field, or a source leaving a texture that is not repeated, is reported as SpriteIgnored and draws nothing, and that a texture without an image and a sprite without a texture are each reported.

The short-call test queues one sprite through DrawSprite(general) and one through DrawSprite(a, p), then checks that vertices k + 4 equal vertices k for the four corners. That proves the two calls agree, but it says nothing about where either of them puts the quad. If both were off by the same amount, the loop would still pass.

Take the position (3.25, -7.5) as an example. Texture a is the fixture's 2 x 2 image, so the lower-left corner belongs at (3.25, -7.5) and the opposite one at (5.25, -5.5). Today a pair of quads that both end at (4.25, -6.5) would satisfy the comparison. With vertices 0 and 2 checked against p and p + 2, that same pair fails, while a correct pair passes.

Those two expectations have to hold for every position in the loop that is drawn, including the large ones. Adding 2 to a coordinate rounds the same way whether the sum is carried in float or carried in double and then rounded to float, so exact equality is safe. The sum 16777215 + 2, for instance, becomes 16777216 either way. Positions that are reported reach the continue before these lines, so infinity and NaN never enter the comparison.

The larger need is the general sprite's other fields. Sprite.h gives each of them a precise meaning: a size of (0, 0) takes the source's size, scale multiplies the size, and the point origin + pivot * drawn size sits at position and is the centre of rotation. These rules are easy to get subtly wrong, for example by turning about the lower-left corner instead of the pivot. They deserve expected numbers of their own.

I put those numbers in one table, where each case sets only the fields it is about and lists four corners. A test per field would repeat the same setup many times, and a formula in the test would risk copying the implementation's mistake. Corners worked out by hand from the header are independent of the code they check.

The half-turn case shows the arithmetic. The sprite is 8 x 4 with pivot (0.5, 0.5) at position (10, 20), so its lower-left corner lies at (-4, -2) from the centre. After 180 degrees it lies at (4, 2), which is (14, 22) in the window, and the opposite corner lands at (6, 18). If the turn were wrongly made about the unturned lower-left corner, which is at (6, 18), that corner would stay there and the first expectation would fail.

The order of the corners matters as well, because a rotated quad with its corners listed from another start looks different. The batch's header says that a quad's four vertices go counter-clockwise from the lower-left, so I take that as the contract. Under rotation it means the sprite's own lower-left corner, wherever the turn has carried it, and the helper's comment says so.

I keep all values exactly representable and use only turns of 90 and 180 degrees. SinCos is documented as exact at quarter turns precisely so that corners land where they belong, so EXPECT_EQ fits and no tolerance has to be chosen. An angle such as 30 degrees would need a tolerance and would say little more about which point is the centre.

One combination I leave out on purpose is origin together with a scale other than 1. The header's comment describes origin both as pixels of the drawn sprite and as scaling with the sprite, and a test should not settle that wording by guessing. Pivot is unambiguous, so the scaled case uses the pivot: an 8 x 4 sprite at scale (2, 2) measures 16 x 8 and stays centred on (10, 20).

The corners come from fake::drawn, which records what each glDrawArrays draws. The web build sends quads through glDrawElements, so the table sits under the same __EMSCRIPTEN__ guard that the short-call test already uses. The record holds positions and colours but no texture coordinates, so it cannot show which texel lands on which corner, and I make no claim about mirroring here. A small fixture helper flushes, clears the record, draws one sprite and returns its vertices, which keeps an earlier draw from being mistaken for the current one.

Refusal is the other half of placement. The header promises that a non-finite position, size, scale, origin, pivot or rotation, or a source outside a texture that is not repeated, draws nothing and is reported. I want one bad value per field, with the diagnostic cleared before each call so that an earlier report cannot stand in for a missing one. These checks need only the diagnostic and the count of quads, so they run on the web build too.

The edge of the image needs care on both sides. On the 2 x 2 texture, a source of {1, 0, 2, 2} ends at x = 3 and is outside, and {1, 0, -2, 2} runs from 1 down to -1 and is outside as well. A mirrored {2, 2, -2, -2} runs from 2 to 0 and is inside, so it must be accepted without a report. Queuing that one last and expecting exactly one quad at the flush proves both that the good sprite is drawn and that none of the bad ones slipped into the queue.

The test with sources beyond int covers only the repeated texture today. The same two rectangles make the hardest input for the bounds check on a texture that is not repeated, because a wrapped far edge could look as if it were inside. I therefore run them before SetRepeated(true) and expect SpriteIgnored for each. The repeated pass follows and expects no report, and the existing expectation of two quads in one draw stays, which also shows that the refused sprites were not queued.

The last weak spot is the texture with no image. The present lines draw none and then nowhere, and look at the last diagnostic once, after both. If the call with none reported nothing, the report from nowhere would still satisfy that check. Clearing before each call, and checking after the first one, makes each call answer for itself, while the existing final check then speaks for nowhere alone. Nothing that is checked today is dropped or loosened.

@@ -87,6 +87,18 @@
         for (std::size_t i = from; i < fake::log.size(); ++i)
             if (fake::log[i].name == name) return i;
         return fake::log.size();
+    }
+
+    // The corners sprite is drawn with, counter-clockwise from its own
+    // lower-left one; empty when nothing is drawn. Not for the web, whose
+    // indexed draws the fake does not record.
+    static std::vector<std::array<float, 3>> CornersOf(const Sprite& sprite) {
+        FlushSprites();
+        fake::drawn.clear();
+        DrawSprite(sprite);
+        FlushSprites();
+        if (fake::drawn.empty()) return {};
+        return fake::drawn[0].vertices;
     }
 
     WindowManager window;
@@ -162,12 +174,60 @@
         ASSERT_EQ(fake::drawn.size(), 1u);
         const fake::Drawn& d = fake::drawn[0];
         ASSERT_EQ(d.vertices.size(), 8u);
+        // The 2 x 2 texture's lower-left corner at p, and the one opposite.
+        EXPECT_EQ(d.vertices[0], (std::array<float, 3>{{p.x, p.y, -4}})) << p.x << ", " << p.y;
+        EXPECT_EQ(d.vertices[2], (std::array<float, 3>{{p.x + 2, p.y + 2, -4}}))
+            << p.x << ", " << p.y;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(d.vertices[std::size_t(k + 4)], d.vertices[std::size_t(k)]) << p.x << ", " << p.y;
             EXPECT_EQ(d.colours[std::size_t(k + 4)], d.colours[std::size_t(k)]);
         }
 #endif
     }
+}
+
+// The fields that place a sprite, as Sprite.h has them: the source's size
+// unless one is given, times scale; the point origin + pivot * drawn size
+// sits at the position, and rotation turns about it.
+TEST_F(SpriteTest, PlacementFieldsPutTheCornersWhereTheySay) {
+#if !defined(__EMSCRIPTEN__)
+    struct Case {
+        const char* what;
+        void (*set)(Sprite&);
+        float corners[4][2];  // for an 8 x 4 sprite at (10, 20), before set
+    } cases[] = {
+        {"source's size", [](Sprite& s) { s.size = Vector2D(), s.source = {1, 0, 1, 2}; },
+         {{10, 20}, {11, 20}, {11, 22}, {10, 22}}},
+        {"scale", [](Sprite& s) { s.scale = Vector2D(0.5f, 2); },
+         {{10, 20}, {14, 20}, {14, 28}, {10, 28}}},
+        {"origin", [](Sprite& s) { s.origin = Vector2D(2, 1); },
+         {{8, 19}, {16, 19}, {16, 23}, {8, 23}}},
+        {"scaled about the pivot",
+         [](Sprite& s) { s.pivot = Vector2D(0.5f, 0.5f), s.scale = Vector2D(2, 2); },
+         {{2, 16}, {18, 16}, {18, 24}, {2, 24}}},
+        {"origin and pivot",
+         [](Sprite& s) { s.origin = Vector2D(1, 1), s.pivot = Vector2D(0.5f, 0.5f); },
+         {{5, 17}, {13, 17}, {13, 21}, {5, 21}}},
+        {"quarter turn about the origin",
+         [](Sprite& s) { s.origin = Vector2D(8, 0), s.rotation = 90; },
+         {{10, 12}, {10, 20}, {6, 20}, {6, 12}}},
+        {"half turn about the pivot",
+         [](Sprite& s) { s.pivot = Vector2D(0.5f, 0.5f), s.rotation = 180; },
+         {{14, 22}, {6, 22}, {6, 18}, {14, 18}}},
+    };
+    for (const Case& c : cases) {
+        Sprite sprite;
+        sprite.texture = &a;
+        sprite.position = Vector2D(10, 20);
+        sprite.size = Vector2D(8, 4);
+        c.set(sprite);
+        const std::vector<std::array<float, 3>> v = CornersOf(sprite);
+        ASSERT_EQ(v.size(), 4u) << c.what;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(v[k], (std::array<float, 3>{{c.corners[k][0], c.corners[k][1], -4}}))
+                << c.what << ", corner " << k;
+    }
+#endif
 }
 
 // Shapes and text join the sprites' queue: one GL draw for each run of one
@@ -562,7 +622,10 @@
     // A texture with no image draws nothing.
     Texture none;
     fake::log.clear();
+    ClearDiagnostic();
     DrawSprite(none, Vector2D(0, 0));
+    EXPECT_EQ(GetLastDiagnostic(), Diagnostic::SpriteIgnored) << "a texture with no image";
+    ClearDiagnostic();
     Sprite nowhere;
     DrawSprite(nowhere);
     FlushSprites();
@@ -573,17 +636,64 @@
 // A source rectangle whose far edge lies beyond int: texture coordinates far
 // outside the image of a repeated texture, still drawn (no overflow on the way).
 TEST_F(SpriteTest, ASourceReachingBeyondIntIsDrawn) {
-    a.SetRepeated(true);
+    const TextureRect sources[] = {{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                                   {-93, INT_MIN, INT_MIN + 1, -1}};
     Sprite sprite;
     sprite.texture = &a;
-    for (TextureRect source : {TextureRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                               TextureRect{-93, INT_MIN, INT_MIN + 1, -1}}) {
+    // Not repeated yet: the same sources are off the image.
+    for (const TextureRect& source : sources) {
+        sprite.source = source;
+        ClearDiagnostic();
+        DrawSprite(sprite);
+        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::SpriteIgnored) << source.x;
+    }
+    a.SetRepeated(true);
+    ClearDiagnostic();
+    for (const TextureRect& source : sources) {
         sprite.source = source;
         DrawSprite(sprite);
     }
+    EXPECT_EQ(GetLastDiagnostic(), Diagnostic::Nothing) << "repeated";
     FlushSprites();
     ASSERT_EQ(fake::Count(kQuadDraw), 1u);
     EXPECT_EQ(Quads(fake::CallsNamed(kQuadDraw)[0]), 2.0);
+}
+
+// A placement that is not finite, or a source leaving the 2 x 2 image.
+TEST_F(SpriteTest, SpritesThatCannotBePlacedAreReportedAndNotDrawn) {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        void (*set)(Sprite&);
+    } bad[] = {
+        {"position", [](Sprite& s) { s.position.y = std::nanf(""); }},
+        {"size", [](Sprite& s) { s.size = Vector2D(inf, 1); }},
+        {"scale", [](Sprite& s) { s.scale.x = std::nanf(""); }},
+        {"origin", [](Sprite& s) { s.origin.x = inf; }},
+        {"pivot", [](Sprite& s) { s.pivot.y = std::nanf(""); }},
+        {"rotation", [](Sprite& s) { s.rotation = inf; }},
+        {"source past the right", [](Sprite& s) { s.source = {1, 0, 2, 2}; }},
+        {"source above the top", [](Sprite& s) { s.source = {0, -1, 2, 2}; }},
+        {"mirrored past the left", [](Sprite& s) { s.source = {1, 0, -2, 2}; }},
+    };
+    for (const Case& c : bad) {
+        Sprite sprite;
+        sprite.texture = &a;
+        c.set(sprite);
+        ClearDiagnostic();
+        DrawSprite(sprite);
+        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::SpriteIgnored) << c.what;
+    }
+    // Mirrored but within the image: the one sprite drawn.
+    Sprite mirrored;
+    mirrored.texture = &a;
+    mirrored.source = {2, 2, -2, -2};
+    ClearDiagnostic();
+    DrawSprite(mirrored);
+    EXPECT_EQ(GetLastDiagnostic(), Diagnostic::Nothing);
+    FlushSprites();
+    ASSERT_EQ(fake::Count(kQuadDraw), 1u);
+    EXPECT_EQ(Quads(fake::CallsNamed(kQuadDraw)[0]), 1.0);
 }
 
 TEST_F(SpriteTest, BadColoursAndPolygonsAreIgnored) {
